An image asset is accepted only when its data URI reads exactly "data:image/<subtype>;base64,". The data URI syntax also permits media type parameters, as in "data:image/png;name=leaf.png;base64,…", and it does not fix the letter case of "data:image/" or "base64". Pictures written in those ways are truly embedded, yet they are refused, and one such asset costs the user the whole plant document. Please accept well-formed attribute=value parameters before the base64 marker, and any letter case in the fixed parts. A malformed parameter, or a header with no data after it, must still be refused.

isEmbeddedImage decides whether an asset's "p" really carries its picture. Today it compares the start of the string with "data:image/" byte for byte, takes the subtype up to the first semicolon, and then requires ";base64," at exactly that semicolon. Anything between the subtype and the marker makes the final comparison fail, and so does a capital letter in the marker, while one in the scheme already makes the first comparison fail. The subtype check already accepts capitals, so "data:image/PNG;base64,AAAA" passes while "DATA:image/png;base64,AAAA" does not, which is hard to justify.

The cost of a wrong refusal is high. keepImagesEmbedded refuses the whole document as soon as one asset fails, and the animation loader checks that result before it goes on. A plant whose picture is embedded correctly but carries a name or charset parameter therefore cannot be used at all, although no file would be involved in showing it.

Widening the check is sound because of what the comment above the function records: rlottie decodes from the first comma on. It follows that the header before that comma does not have to match one spelling, as long as the first comma in the URI is the one that closes the base64 marker. This is the property I have to preserve, and it is why I cannot simply search for ";base64," anywhere in the string. With such a search, "data:image/png;name=a,b;base64,AAAA" would pass, and decoding would start at "b;base64,AAAA".

So I walk the header one parameter at a time. Starting at the semicolon that ends the subtype, I test whether the marker begins there. If it does not, the text up to the next semicolon must be a parameter, meaning a non-empty attribute, an equals sign and a non-empty value. Both sides may hold only token characters: letters, digits and the marks "!#$%&'*+-.^_`|~". A comma is not among them, so no accepted parameter can move the point where decoding starts. The percent sign is among them, so a value such as "leaf%20one.png" works, and percent-encoded quotation marks work as well.

Take "data:image/png;name=leaf.png;base64,iVBORw0KGgo=" as an example. The subtype ends at index 14. The present code compares the eight characters from there, ";name=le", with ";base64," and returns false. In the new code the same comparison fails first, but the next semicolon is at index 28 and "name=leaf.png" is a valid parameter, so the walk moves on to 28. The marker matches there, and the total length of 48 is greater than 28 plus 8, so the result is true.

For letter case I add a small prefix comparison that lowers ASCII letters only and expects its second argument in lower case. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. With it, "DATA:image/png;BASE64,AAAA" passes both fixed parts, whereas today it already fails at the prefix. Lowering a copy of the whole URI would also work, but the string contains the entire picture, and copying all of that to compare a few characters is wasteful.

The edge cases follow from the loop. A URI without any marker, such as "data:image/png;charset=utf-8,abc", finds no further semicolon and is refused. If its data did contain a semicolon, the piece before it would hold a comma and fail the token check. An empty parameter, as in "data:image/png;;base64,AAAA", has no equals sign and is refused. A bare word such as "data:image/png;foo;base64,AAAA" is refused for the same reason. A header that ends right after the marker still fails the length comparison. The position strictly increases on every pass, so the loop always ends.

Each URI that passes today still passes, because the marker then matches at the first position and only the length comparison remains. The set of characters allowed in the subtype also stays as it is. I only move the letter and digit ranges into a helper, because the token check needs the same ranges. The comment on isEmbeddedImage has to change, since it describes the single fixed spelling. The rule about commas stays in it, now covering parameters too.

Tests should pin down acceptance of one parameter, of two in a row, and of mixed case in the scheme and in the marker. They should also pin down refusal of a parameter that contains a comma, of an empty parameter, of one without an equals sign, and of a parameterised header with no data. The comma case matters most, because it protects the agreement between this check and the place where rlottie begins to decode.

@@ -1,5 +1,6 @@
 #include "face/lottie/embedded_images.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -7,24 +8,66 @@
 namespace budtick::face {
 namespace {
 
-// "data:image/<subtype>;base64," and at least one character of data. rlottie decodes from the
-// first comma on, so the media type may hold no comma of its own.
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix in any letter case; the prefix is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size()
+        && std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+            [](char expected, char actual) { return expected == toLowerAscii(actual); });
+}
+
+// The attribute or the value of a media type parameter. Separators such as the comma are not
+// token characters; a data URI percent-encodes them.
+bool isToken(std::string_view text)
+{
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetterOrDigit(c) || marks.find(c) != std::string_view::npos;
+    });
+}
+
+// "<attribute>=<value>", as in "charset=utf-8" or "name=leaf%20one.png".
+bool isMediaTypeParameter(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    return equals != std::string_view::npos && isToken(text.substr(0, equals)) && isToken(text.substr(equals + 1));
+}
+
+// "data:image/<subtype>;base64," in any letter case, with any number of ";<attribute>=<value>"
+// parameters before ";base64,", and at least one character of data. rlottie decodes from the
+// first comma on, so neither the subtype nor a parameter may hold a comma of its own.
 bool isEmbeddedImage(std::string_view uri)
 {
     constexpr std::string_view prefix = "data:image/";
     constexpr std::string_view marker = ";base64,";
-    if (uri.substr(0, prefix.size()) != prefix)
+    if (!startsWithAnyCase(uri, prefix))
         return false;
     const std::size_t subtypeEnd = uri.find(';', prefix.size());
     if (subtypeEnd == std::string_view::npos || subtypeEnd == prefix.size())
         return false;
     for (const char c : uri.substr(prefix.size(), subtypeEnd - prefix.size())) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
-            || c == '+' || c == '-';
+        const bool allowed = isLetterOrDigit(c) || c == '.' || c == '+' || c == '-';
         if (!allowed)
             return false;
     }
-    return uri.substr(subtypeEnd, marker.size()) == marker && uri.size() > subtypeEnd + marker.size();
+    std::size_t position = subtypeEnd;
+    while (!startsWithAnyCase(uri.substr(position), marker)) {
+        const std::size_t next = uri.find(';', position + 1);
+        if (next == std::string_view::npos || !isMediaTypeParameter(uri.substr(position + 1, next - position - 1)))
+            return false;
+        position = next;
+    }
+    return uri.size() > position + marker.size();
 }
 
 // The asset's id for a log line, kept short: the document is not ours and may hold anything.
